The embedded image tests leave gaps that could let a wrong resource through. Only ListFolderClosed_png has its address compared with its constant, and the source file name lookup is asked about a handful of names instead of the whole table. An image that fails to decode also ends the walk, so the images after it go unchecked. Please have the tests hold every known row to its own data, and check both lookups for each table entry, including that resource names are unique and file names are not accepted as resource names. Every broken image and any leftover PNG size should be reported in one run.

The tests ask BinaryData two questions: which bytes belong to a resource name, and which source file the name came from. Both are answered by getNamedResource and getNamedResourceOriginalFilename, which are probably generated along with the tables. The tests therefore need to notice when name, data and file name stop belonging together. At present they notice that for a few names only.

The first gap is in the rows of cases. Each known row compares the size and the file name, but for the data it only checks that data is non-null exactly when c.size is above 0. One separate check after the loop compares the address for ListFolderClosed_png. Splash_png, MidiSymbolBlack_svg and HC_Button_svg have no such comparison. If the lookup returned some other array for Splash_png together with the value of Splash_pngSize, that row would still pass.

The cure is to give Case a data member and fill it with the constant that belongs to the name. For Splash_png, the row today expects Splash_pngSize, a non-null pointer and "Splash.png". With the new member it also expects the pointer to equal BinaryData::Splash_png, so the wrong array fails. The rows for unknown names expect nullptr there, which agrees with their size of 0. I keep the existing comparison of data != nullptr with c.size > 0, because it ties the pointer to the size, which the address comparison alone does not do.

Once each row carries its address, the separate check after the loop repeats the ListFolderClosed_png row: same name, same call, same expected constant. I let the row take it over, along with the comment that explains that addresses are compared. Nothing is loosened, and the failure now appears under the row's SCOPED_TRACE.

The second gap is breadth. The file name lookup is asked about the names in cases and nothing else, while the tables hold many more entries. SearchIcon.png, for instance, has a pixel size in pngSizes, but no row asks for the file name of SearchIcon_png. I could add a row per image, but that would copy the tables into the test and demand upkeep with each new image. The tables already hold the name and the file name at the same index, so walking them gives the expected answer for free. That suits a separate test, because it is about lookups and needs no decoding.

For each entry the new test asks for the data by resource name and expects a non-null pointer and a size above 0, then expects the file name lookup to return the neighbour from originalFilenames. For SearchIcon_png that means "SearchIcon.png". It then passes the file name itself to both lookups. The rows already do this for "List-Folder-Closed.png", which gives size 0 and no file. "SearchIcon.png" must behave the same way, since its dot cannot be part of a resource name. I set size to -1 before each data lookup, so a lookup that forgets to write it fails instead of passing on a stale value.

The walk also puts each resource name into a std::set and expects the insertion to succeed. A name that stood twice could lead to only one of its two files, and a failed insertion states that cause directly. This needs the <set> header next to <map>.

The third gap is how the decoding loop fails. Its body contains fatal checks such as ASSERT_NE (drawable, nullptr), and inside the test body a fatal check returns from the whole test. If one SVG does not parse, the run names that file and says nothing about the files after it. Someone who has replaced several images would then have to fix and rerun them one at a time.

Turning the fatal checks into EXPECT is no answer, because the code after them uses the result: getDrawableBounds would be called through a null drawable. Instead I make the loop body a lambda, checkImage, that takes the index. A fatal assertion needs a function that returns void, which this lambda is, and it then leaves only the current call. The checks inside stay as they are, and the loop after it calls checkImage for each index. With two unparseable SVGs, the test today reports the first one, while the new form reports both, each with its own trace.

The last gap concerns pngSizes. The walk probably looks up sizes by file name, so an entry whose file is no longer in the table is never touched. If SearchIcon.png were renamed and a size for the new name added, the old { 69, 69 } entry would linger silently. I therefore collect the file names during the loop and then go through pngSizes, expecting each key among them. The key is streamed into the message, because the trace from checkImage is gone by then.

I also have to mend the introductory comment, which speaks of two sides and describes two tests. It now says three and points to the comment at the new test. All the new expectations rest on the tables being consistent, which they should be if they come from one generator. What the tests should pin down is the pairing of name, bytes and file for each entry, not any particular position in the table.

@@ -4,10 +4,12 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <map>
+#include <set>
 
 #include "BinaryData.h"
 
-// Checks the embedded resource tables from two sides. The first test takes a table of names, some
+// Checks the embedded resource tables from three sides, the third being explained at its own test.
+// The first test takes a table of names, some
 // real and some deliberately wrong, and compares the size, pointer and source file name that the
 // lookups return for each. The second test walks the name and file name tables by index, derives
 // the resource name from the file name, and passes the bytes found under that name to JUCE's
@@ -15,16 +17,16 @@
 // extent.
 TEST (EmbeddedImages, LookupByResourceNameGivesDataAndSourceFileNameAndNothingForOtherNames)
 {
-    struct Case { const char* name; int size; const char* file; };
+    struct Case { const char* name; const char* data; int size; const char* file; };
     const Case cases[] {
-        { "ListFolderClosed_png",    BinaryData::ListFolderClosed_pngSize, "List-Folder-Closed.png" },
-        { "Splash_png",              BinaryData::Splash_pngSize,           "Splash.png" },
-        { "MidiSymbolBlack_svg",     BinaryData::MidiSymbolBlack_svgSize,  "MidiSymbol-Black.svg" },
-        { "HC_Button_svg",           BinaryData::HC_Button_svgSize,        "HC_Button.svg" },
-        { "List-Folder-Closed.png",  0, nullptr },   // the file name is not a resource name
-        { "",                        0, nullptr },
-        { "listfolderclosed_png",    0, nullptr },
-        { "Nothing_png",             0, nullptr },
+        { "ListFolderClosed_png",    BinaryData::ListFolderClosed_png, BinaryData::ListFolderClosed_pngSize, "List-Folder-Closed.png" },
+        { "Splash_png",              BinaryData::Splash_png,           BinaryData::Splash_pngSize,           "Splash.png" },
+        { "MidiSymbolBlack_svg",     BinaryData::MidiSymbolBlack_svg,  BinaryData::MidiSymbolBlack_svgSize,  "MidiSymbol-Black.svg" },
+        { "HC_Button_svg",           BinaryData::HC_Button_svg,        BinaryData::HC_Button_svgSize,        "HC_Button.svg" },
+        { "List-Folder-Closed.png",  nullptr, 0, nullptr },   // the file name is not a resource name
+        { "",                        nullptr, 0, nullptr },
+        { "listfolderclosed_png",    nullptr, 0, nullptr },
+        { "Nothing_png",             nullptr, 0, nullptr },
     };
 
     for (auto& c : cases)
@@ -36,16 +38,14 @@
         const auto* data = BinaryData::getNamedResource (c.name, size);
         EXPECT_EQ (size, c.size);
         EXPECT_EQ (data != nullptr, c.size > 0);
+        // Compares addresses: the lookup must return the very array that the named constant refers to.
+        EXPECT_EQ (data, c.data);
 
         const auto* file = BinaryData::getNamedResourceOriginalFilename (c.name);
         // A null file name turns into an empty String, so the nullptr rows compare without
         // dereferencing null.
         EXPECT_EQ (juce::String (file), juce::String (c.file));
     }
-
-    int size = 0;
-    // Compares addresses: the lookup must return the very array that the named constant refers to.
-    EXPECT_EQ (BinaryData::getNamedResource ("ListFolderClosed_png", size), BinaryData::ListFolderClosed_png);
 }
 
 TEST (EmbeddedImages, TheTablesHold19PngsThen107SvgsAndEveryImageDecodes)
@@ -62,7 +62,9 @@
         { "IconButtonBack.png", { 42, 42 } }, { "IconButtonBackGreen.png", { 42, 42 } }, { "IconButtonBackRed.png", { 42, 42 } },
         { "InputSymbol.png", { 68, 50 } }, { "SearchIcon.png", { 69, 69 } } };
 
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    // One call checks one image. An ASSERT in here leaves this call only, so an image that fails
+    // does not keep the ones after it from being checked.
+    const auto checkImage = [&] (int i)
     {
         const juce::String name (BinaryData::namedResourceList[i]);
         const juce::String file (BinaryData::originalFilenames[i]);
@@ -99,5 +101,45 @@
             // An SVG can parse and still draw nothing; empty bounds reveal that.
             EXPECT_FALSE (drawable->getDrawableBounds().isEmpty());
         }
+    };
+
+    std::set<juce::String> files;
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        checkImage (i);
+        files.insert (BinaryData::originalFilenames[i]);
+    }
+
+    // The other direction: a size whose PNG was renamed or removed must not linger in the map.
+    for (auto& entry : pngSizes)
+        EXPECT_EQ (files.count (entry.first), 1u) << entry.first.toStdString();
+}
+
+// Asks both lookups about every entry of the two tables. The resource name must lead to data and
+// to the file name at the same index, and the file name must lead nowhere, because the dot before
+// its extension cannot be part of a resource name.
+TEST (EmbeddedImages, EveryResourceNameLeadsToItsFileNameAndNoFileNameIsAResourceName)
+{
+    std::set<juce::String> names;
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const auto* name = BinaryData::namedResourceList[i];
+        const auto* file = BinaryData::originalFilenames[i];
+        SCOPED_TRACE (file);
+
+        // A name that stood twice could lead to only one of its two files.
+        EXPECT_TRUE (names.insert (name).second);
+
+        int size = -1;
+        EXPECT_NE (BinaryData::getNamedResource (name, size), nullptr);
+        EXPECT_GT (size, 0);
+        EXPECT_EQ (juce::String (BinaryData::getNamedResourceOriginalFilename (name)), juce::String (file));
+
+        size = -1;
+        EXPECT_EQ (BinaryData::getNamedResource (file, size), nullptr);
+        EXPECT_EQ (size, 0);
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (file), nullptr);
     }
 }
